The PDF print tests can skip when they ought to fail. If Ghostscript is installed but cannot render the printed page, or the image it writes has an unusable header, the test reports that Ghostscript is not available and the broken PDF goes unnoticed. An image that ends early is worse, because its missing pixels count as ink. Only a machine without Ghostscript should skip. A failed rendering, an unusable or short image and a blank page should each fail with a message that names the cause. The image check needs cases that run without Ghostscript.

`InkBox` returns `std::nullopt` for three different situations. The first is that `command -v gs` finds nothing. The second is that the `gs` command returns a nonzero status. The third is that the image does not start with "P6" or has no positive width and height. The caller cannot tell them apart: `if (!box)` leads straight to `GTEST_SKIP()` with the text "Ghostscript is not available to look at the page".

Only the first situation deserves that text. In the other two Ghostscript is installed and has been asked to look at the page, and the page could not be looked at. That is precisely the outcome a print test exists to catch. A PDF that is large enough to pass the size check but damaged inside would end as a skip, and a skip is easily overlooked in a run that otherwise passes.

There is a second weakness in the same function. The `pixels` vector is zero-filled, and nothing checks how much `file.read` actually delivers. Zero bytes are black, so each pixel missing from a short file counts as ink. Take an image 3 pixels wide and 2 high that holds only five white pixels, which is 15 of its 18 bytes. The present lines leave the sixth pixel black and return a box with left 2, top 1, right 2 and bottom 1, although the file contains no ink at all. With a byte count check, the same input is refused with "the image holds 15 of 18 pixel bytes".

A blank page is handled poorly too, although it does not slip through. The box starts inverted, so for a completely white 3 × 2 image it stays at left 3, top 2, right -1 and bottom -1. The test then computes a width of -3 and reports several failed comparisons, none of which says that the page is empty. I want one clear failure here, and `box.right < 0` is a sufficient condition, because any inked pixel sets `right` to at least 0.

I split the function along its three questions. `HasGhostscript` answers whether the tool exists, and it alone decides on the skip. `RenderPdf` runs the command. `ReadInkBox` turns the image into a box. The last two return `::testing::AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and the reason appears in the failure output.

The smallest alternative is to keep the `std::optional` and test for `gs` a second time in the caller. That would turn the skip into a failure, but an empty optional still could not say which step went wrong. Another option is a void helper that uses `ASSERT_` macros inside. It reports well, but a test that expects the helper to refuse an input becomes awkward, and I want exactly such tests. An `AssertionResult` works with `EXPECT_FALSE` directly.

At present the output of `gs` goes to `/dev/null`, which suits a failure that nobody reports. Once a failed rendering fails the test, that output is the most useful thing to see. `RenderPdf` therefore sends it to a log beside the PPM file and reads it back only when the exit status is not zero. `ReadFileBytes` from the WAV support header already reads a whole file, so I use it for the log. The image itself still goes to `page.ppm` in the folder of the PDF.

`ReadInkBox` takes a `std::istream` instead of a path. The caller opens the PPM file and passes the stream, while a test can pass a `std::istringstream` built from a few bytes. This keeps the new cases independent of Ghostscript, of the temporary folder and of the application window. The stream parameter keeps the name `file`, so the header parsing needs no change. If the file was never written, the stream is not readable, the magic string stays empty and the header check refuses it.

I also make the header check look at the largest value, which is the third field and is read today but never used. The white test works on single bytes and assumes that 255 is full white. An image with a largest value of 65535 has two bytes per sample, so the scan would pair up the wrong bytes. Ghostscript's `ppmraw` device normally writes 255, so a correct page is not affected.

The checks on the real page keep their expected values and tolerances; only `box->` becomes `box.` because the box is now a plain object. The skip also stays where it is, after the placement has been planned, so a machine without Ghostscript gets the same skip and the same message as today. What does change is a machine where `gs` exists but cannot do its work. A temporary folder with a space in its path is one such case, since the command joins the paths as they are. It ends as a skip today and will end as a failure that names the PDF Ghostscript could not render.

The new test should pin down both directions. A complete 3 × 2 image with a comment line in its header and one black pixel in the middle of the second row must give 1 for left, top, right and bottom. This shows that the stricter checks still accept a good image. The refusals are the image one pixel short, the completely white image, an empty stream and an image whose largest value is 65535.

I leave one path without a case of its own, namely a rendering that `gs` itself rejects. Testing it needs an installed Ghostscript and a deliberately damaged file, and the result would depend on how tolerant the installed version is. Some versions probably repair a damaged PDF and return 0. In that case the header, byte count and blank page checks still apply to whatever image comes out, and after them the comparisons with the planned placement.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "app/CommandTable.h"
 #include "context/CommandIds.h"
@@ -272,14 +274,23 @@
   int bottom = -1;
 };
 
-std::optional<Box> InkBox(const std::filesystem::path& pdf, int dpi, const std::filesystem::path& work) {
-  // Returning nullopt here, or when gs fails, makes the test skip rather than fail.
-  if (std::system("command -v gs >/dev/null 2>&1") != 0) return std::nullopt;
-  const auto ppm = work / "page.ppm";
+// Its absence is the one reason to skip the look at the page.
+bool HasGhostscript() { return std::system("command -v gs >/dev/null 2>&1") == 0; }
+
+// Renders pdf into the image file ppm; a failure carries what Ghostscript said.
+::testing::AssertionResult RenderPdf(const std::filesystem::path& pdf, int dpi,
+                                     const std::filesystem::path& ppm) {
+  const std::string log = ppm.string() + ".log";
   const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                              " -sOutputFile=" + ppm.string() + " " + pdf.string() + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::ifstream file(ppm, std::ios::binary);
+                              " -sOutputFile=" + ppm.string() + " " + pdf.string() + " >" + log + " 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  const auto said = sonavue::testing::ReadFileBytes(log);
+  return ::testing::AssertionFailure() << "Ghostscript cannot render " << pdf.string() << ": "
+                                       << std::string(said.begin(), said.end());
+}
+
+// Finds the ink in a binary PPM image; fails when the image is unusable, cut short or blank.
+::testing::AssertionResult ReadInkBox(std::istream& file, Box& box) {
   // "P6", then width, height and the largest value, with comment lines
   // ("# Image generated by …") anywhere between them.
   std::string magic;
@@ -293,12 +304,20 @@
   file.get();
   const int w = fields[0];
   const int h = fields[1];
-  if (magic != "P6" || w <= 0 || h <= 0) return std::nullopt;
+  // The scan below reads one byte per colour and takes 255 as full white.
+  if (magic != "P6" || w <= 0 || h <= 0 || fields[2] != 255) {
+    return ::testing::AssertionFailure() << "not a binary PPM image with 255 as its largest value";
+  }
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
   file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  // Bytes that are missing would stay 0 and count as black ink.
+  if (file.gcount() != static_cast<std::streamsize>(pixels.size())) {
+    return ::testing::AssertionFailure()
+           << "the image holds " << file.gcount() << " of " << pixels.size() << " pixel bytes";
+  }
   // The box starts inverted, with left and top at the far edges and right and bottom at -1, so the
   // first inked pixel sets all four.
-  Box box{w, h, -1, -1};
+  box = Box{w, h, -1, -1};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
@@ -310,7 +329,31 @@
       box.bottom = std::max(box.bottom, y);
     }
   }
-  return box;
+  if (box.right < 0) return ::testing::AssertionFailure() << "the page is blank";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InkBoxTest, OnlyACompleteImageWithInkGivesABox) {
+  // Three pixels wide and two high, 18 bytes of pixels.
+  const std::string header = "P6\n# a comment line\n3 2\n255\n";
+  Box box;
+  const auto read = [&box](const std::string& bytes) {
+    std::istringstream file(bytes);
+    return ReadInkBox(file, box);
+  };
+  // One black pixel, in the middle of the second row.
+  ASSERT_TRUE(read(header + std::string(12, '\xFF') + std::string(3, '\0') + std::string(3, '\xFF')));
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(box.bottom, 1);
+  // White, but the last pixel is missing: that is no ink.
+  EXPECT_FALSE(read(header + std::string(15, '\xFF')));
+  // Complete and white all over.
+  EXPECT_FALSE(read(header + std::string(18, '\xFF')));
+  // No image at all, and one with two bytes per colour.
+  EXPECT_FALSE(read(""));
+  EXPECT_FALSE(read("P6\n1 1\n65535\n" + std::string(6, '\0')));
 }
 
 struct PdfCase {
@@ -341,20 +384,24 @@
   const Size area{static_cast<int>(std::lround((c.page.widthMm - 2 * c.page.marginMm) * perMm)),
                   static_cast<int>(std::lround((c.page.heightMm - 2 * c.page.marginMm) * perMm))};
   const PrintPlacement plan = PlanPrintPage(DisplayArea(), area);
-  const auto box = InkBox(pdf, c.page.dotsPerInch, pdf.parent_path());
-  if (!box) GTEST_SKIP() << "Ghostscript is not available to look at the page";
+  if (!HasGhostscript()) GTEST_SKIP() << "Ghostscript is not available to look at the page";
+  const auto ppm = pdf.parent_path() / "page.ppm";
+  ASSERT_TRUE(RenderPdf(pdf, c.page.dotsPerInch, ppm));
+  std::ifstream image(ppm, std::ios::binary);
+  Box box;
+  ASSERT_TRUE(ReadInkBox(image, box)) << ppm.string();
   // The ink box is in whole-page pixels, so the margin is added to the placement within the
   // printable area.
   const int margin = static_cast<int>(std::lround(c.page.marginMm * perMm));
-  EXPECT_NEAR(box->left, margin + plan.at.x, 2);
-  EXPECT_NEAR(box->top, margin + plan.at.y, 2);
-  EXPECT_NEAR(box->right - box->left + 1, plan.output.w, 3);
-  EXPECT_NEAR(box->bottom - box->top + 1, plan.output.h, 3);
+  EXPECT_NEAR(box.left, margin + plan.at.x, 2);
+  EXPECT_NEAR(box.top, margin + plan.at.y, 2);
+  EXPECT_NEAR(box.right - box.left + 1, plan.output.w, 3);
+  EXPECT_NEAR(box.bottom - box.top + 1, plan.output.h, 3);
   // 90 % of the printable width, and centred: equal white on either side.
-  EXPECT_NEAR(box->right - box->left + 1, 0.9 * area.w, 4.0);
+  EXPECT_NEAR(box.right - box.left + 1, 0.9 * area.w, 4.0);
   // Left white is box.left − margin; right white runs from box.right − margin to the last
   // printable column, area.w − 1.
-  EXPECT_NEAR(box->left - margin, area.w - 1 - (box->right - margin), 3);
+  EXPECT_NEAR(box.left - margin, area.w - 1 - (box.right - margin), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPrintTest,
